`util_sum`, `util_factorial`, `util_add`, `util_mul` and `util_ram_scale` do plain `int` arithmetic and have no answer for a result that does not fit. Signed overflow is undefined in C, so `util_factorial(13)` or `util_add(INT_MAX, 1)` may return a plausible but wrong number, and a large factorial argument also recurses needlessly deep.

These five functions should return `INT_MAX` when the exact result is too large and `INT_MIN` when it is too small, so that callers get a defined value. Results that fit must stay as they are, and the signatures and the `s_calls` counting must not change.

The five helpers share one weakness: each computes its result directly in `int`. `util_sum` accumulates into an `int total`, `util_add` returns `a + b`, `util_mul` returns `a * b`, `util_factorial` multiplies on the way back from its recursion, and `util_ram_scale` returns `v * 3 - 1`. None of them looks at whether the result fits. The comment in `util_factorial` admits that 12 is the largest argument whose result fits in a 32-bit `int`, but nothing in the function acts on that.

Signed overflow is undefined behaviour, so the language promises nothing for these cases. On common targets the value typically wraps, and that is the awkward part, because a wrapped value looks like an ordinary result. `util_factorial(13)` should be 6227020800, and wrapped to 32 bits it becomes 1932053504, which is positive and large and gives a caller no hint that it is wrong. With optimisation the compiler may also assume that the overflow never happens, so even wrapping is not something to rely on.

The functions return a bare `int`, and their prototypes are shared with other units, so I have no room for a status code or an output parameter. `errno` would be possible, but `main` adds the returned values straight into a running total and would not look at it. Saturating fits the existing interface: the result stays an `int`, it has the right sign, and `INT_MAX` or `INT_MIN` is easy to recognise. The price is that an exact result equal to a limit cannot be told apart from a saturated one, which I accept.

Wrapping through unsigned arithmetic would also be defined, but it would only make the misleading numbers official. Aborting is too harsh for small arithmetic helpers that run on a target. I therefore want one small helper, `saturate_int`, that takes an exact `int64_t` and returns the nearest `int`. The existing `clamp_int` cannot do this job, because its parameter is an `int` and the value would already be narrowed before the comparison.

For `util_add` and `util_mul` the exact result always fits in 64 bits when `int` has 32, since the largest product magnitude is 2 to the power 62. One operand has to be converted before the operation, because casting the finished `int` result would be too late. With that, `util_add(INT_MAX, 1)` computes 2147483648 and returns 2147483647, where today it would typically wrap to -2147483648. `util_mul(INT_MIN, -1)` also has the exact value 2147483648 and returns `INT_MAX`. A pair such as 6 and 7 still gives 42.

`util_sum` needs a decision about when to saturate. Clamping after every addition would make the result depend on argument order: for `util_sum(3, INT_MAX, 1, -1)` the running value would stick at `INT_MAX` after the second argument and then drop to 2147483646, although the true total is 2147483647. I accumulate in `int64_t` and saturate once on return, which gives the exact 2147483647 here. The accumulator itself is safe, because fewer than 2 to the power 31 values of magnitude at most 2 to the power 31 stay within 2 to the power 62. The `va_arg` type has to remain `int`, since that is what callers pass.

For `util_factorial` I could saturate the product at each level, and that would be numerically correct. It would still recurse once per value of `n`, though, so an argument of 100000 would go 100000 calls deep only to arrive at `INT_MAX`, and on a small stack it might not arrive at all. Checking the argument first solves both problems. Anything above 12 returns `INT_MAX` at once, and smaller arguments take the same recursive path as now, so 5 still gives 120 and 12 still gives 479001600. Zero and negative arguments keep returning 1.

`util_ram_scale` is special because it runs from RAM while its load address is in flash. I do not want it to depend on a call to `saturate_int`, which may be emitted out of line in flash in an unoptimised build. Two comparisons against constants keep it self-contained. `INT_MAX / 3` is 715827882, and that argument gives 2147483645, which fits, while 715827883 would give 2147483648, which does not. At the other end, `INT_MIN / 3` truncates to -715827882, which gives -2147483647, and the next lower argument would give -2147483650. So the two quotients are exactly the last arguments that work, even with the trailing subtraction.

Callers see no difference for results that fit. `main` uses `util_factorial(5)` and a four-argument `util_sum` with small constants and a counter, and those keep their values while the total is in range. `util_big_switch` partly reuses these helpers, as the comment above `s_calls` says, so wherever it forwards to them it gets the saturated values as well. `util_sum` still increments `s_calls` once per call. A caller that adds something to a returned `INT_MAX` can still overflow in its own expression, and these functions cannot prevent that.

Two supporting points remain. `INT_MAX` and `INT_MIN` need `limits.h`, while `int64_t` comes from `stdint.h`, which `util.h` already includes. The 64-bit multiplication in `util_mul` probably compiles inline on most 32-bit targets, but a core without a widening multiply may need a compiler support routine, so each target's link is worth checking. I avoid 64-bit division altogether.

A test should pin the last fitting value and the first one beyond it. For the factorial those are 12 and 13, and for the RAM function 715827882 and 715827883, together with their negatives. `util_add` and `util_mul` need one case for each direction.

For `util_sum`, the three-argument example is the most useful, because it fails if somebody later moves the saturation into the loop. A count of 0 should still give 0.

@@ -1,19 +1,36 @@
 /* The second unit of the C corpus: varargs, recursion, an indirect call, a deep call chain and one
  * large function. */
+#include <limits.h>
 #include <stdarg.h>
 
 #include "util.h"
 
 /* Small arithmetic helpers, recursive functions and a long call chain, which main drives and
    util_big_switch partly reuses. util_sum, util_apply and util_big_switch each add to this shared
-   counter. The switch also reads the matrix and records defined in main.c. */
+   counter. The switch also reads the matrix and records defined in main.c.
+
+   util_sum, util_factorial, util_add, util_mul and util_ram_scale saturate: when the exact result
+   does not fit an int, they return INT_MAX if it is too large and INT_MIN if it is too small. */
 static int s_calls; /* file-static */
 const volatile uint32_t g_status_register = 0xA5A5u;
 
+/* Narrows an exact 64-bit result to the nearest int. clamp_int cannot do this, as its int parameter
+   would cut the value down before the comparison. */
+static inline int saturate_int(int64_t v)
+{
+    if (v < INT_MIN)
+        return INT_MIN;
+    if (v > INT_MAX)
+        return INT_MAX;
+    return (int)v;
+}
+
 int util_sum(int count, ...)
 {
     va_list args;
-    int total = 0;
+    /* Wide enough for any count of int arguments. Only the final total is saturated, so the order
+       of the arguments does not matter: INT_MAX, 1 and -1 give INT_MAX exactly. */
+    int64_t total = 0;
     va_start(args, count);
     /* The caller must pass at least count further int arguments, as nothing here can check them. A
        count of 0 or less gives 0. */
@@ -21,13 +38,21 @@
         total += va_arg(args, int);
     va_end(args);
     s_calls++;
-    return total;
-}
+    return saturate_int(total);
+}
+
+/* The largest argument whose factorial fits a 32-bit int: 12 gives 479001600, while 13 would need
+   6227020800. */
+#define FACTORIAL_MAX_ARG 12
 
 int util_factorial(int n)
 {
-    /* Each level multiplies on return, so 5 gives 120. With a 32-bit int, 12 is the largest n
-       whose result fits. */
+    /* Checking the argument instead of the product also bounds the recursion, so a huge n cannot
+       use up the stack on the way to a result that does not fit. */
+    if (n > FACTORIAL_MAX_ARG)
+        return INT_MAX;
+
+    /* Each level multiplies on return, so 5 gives 120. An n of 1 or less gives 1. */
     return n <= 1 ? 1 : n * util_factorial(n - 1);
 }
 
@@ -44,14 +69,18 @@
     return n == 0 ? 0 : util_is_even(n - 1);
 }
 
+/* Both helpers widen one operand first, so the operation itself is done in 64 bits and cannot
+   overflow. */
 int util_add(int a, int b)
 {
-    return a + b;
+    /* INT_MAX + 1 gives INT_MAX and INT_MIN + -1 gives INT_MIN. */
+    return saturate_int((int64_t)a + b);
 }
 
 int util_mul(int a, int b)
 {
-    return a * b;
+    /* INT_MIN * -1 is one more than INT_MAX, so it gives INT_MAX. */
+    return saturate_int((int64_t)a * b);
 }
 
 int util_apply(binary_op op, int a, int b)
@@ -69,6 +98,14 @@
 /* Runs from RAM: its load address (in flash) differs from its run address. */
 __attribute__((section(".ramfunc"), noinline)) int util_ram_scale(int v)
 {
+    /* The limits are tested here rather than with saturate_int, which may be a separate function in
+       flash. With a 32-bit int both quotients are 715827882 in magnitude. They are the outermost
+       arguments that still fit: they give 2147483645 and -2147483647, and the next ones out would
+       give 2147483648 and -2147483650. */
+    if (v > INT_MAX / 3)
+        return INT_MAX;
+    if (v < INT_MIN / 3)
+        return INT_MIN;
     return v * 3 - 1;
 }
 
